On a desktop with several screens, the portal may answer a screenshot request with a picture of the primary screen alone. The code takes that answer for the whole desktop. A screen picture is then cut a second time and loses part of the primary screen, and a desktop picture no longer starts at the desktop's top-left corner. When an answer has the primary screen's proportions and not the desktop's, screen pictures should show the full primary screen. Desktop pictures should show it at its proper position, with the rest black. Answers that cover the whole desktop must give what they give today.

`primaryScreenPart` assumes that the picture it receives covers the union of all screens. It builds that union in `all` and then cuts the primary screen out by proportion. The scale is worked out per axis, so a picture that covers something else is not noticed: the two axes simply get different scales. `desktopPixels` and `requestDesktopPixels` make the same assumption in a simpler way, because they set the device pixel ratio to 1 and hand the answer on.

Take two screens of 1920x1080, at (0,0) and (1920,0), with the second one primary, and a portal that answers with 1920x1080 pixels of the primary screen. The union is 3840x1080, so the horizontal scale is 0.5 and the vertical scale is 1. The cut starts at x 960 and is 960x1080 pixels large, which is the right half of the screen the user wanted. The result is a valid image with no error, so a caller has no hint that half of it is missing.

The desktop picture goes wrong differently. The `WindowSystem` interface promises a picture whose top-left is the top-left of the union, with black where no monitor shows anything. For the same answer, callers get a 1920x1080 picture whose left edge is really x 1920 of the desktop. Anything that places a monitor or a selection in that picture by desktop coordinates is probably displaced.

The answer carries no statement of what it covers, so I have to infer that from its size. Comparing pixel sizes directly does not work, because the picture may be scaled against the logical geometry. The shape does survive scaling, so I compare proportions. If the picture has the shape of the union, it is treated as the whole desktop. Only if it does not, and it has the shape of the primary screen, is it treated as the primary screen alone.

That order keeps the change conservative. When the union and the primary screen have the same proportions, as in a two by two grid of equal screens, the shape cannot tell the two cases apart, and the picture still counts as the whole desktop. A picture that fits neither shape also goes through the existing proportional cut. I considered returning such a picture uncut, but nothing in its size says what it shows, so I have no grounds for choosing a different result there.

The comparison needs some tolerance, because a fractional scale rounds each side to whole pixels. I cross-multiply in `qint64` and accept a difference of up to the area's width plus its height, which is what one pixel of error on each side can produce. For example, 2561x1440 against 1920x1080 differs by 1080, well under the limit of 3000. The 1920x1080 answer against the 3840x1080 union differs by 2073600, far above the limit of 4920. An area with an empty size never matches, which also protects the later division by the primary screen's width.

For screen pictures the remedy is an early return in `primaryScreenPart`, once the union is known not to be empty: the picture already is the wanted part. In the example the caller now gets all 1920x1080 pixels. The 7680x2160 picture described in the comment there matches the union exactly, so it still reaches the proportional cut and yields the 3840x2160 part starting at x 3840.

For desktop pictures I could return an error instead, but that throws away usable pixels of the primary screen. I prefer to restore the layout the interface promises: `wholeDesktopShot` makes a black picture of the whole desktop at the answer's own scale and draws the answer where the primary screen lies. In the example this gives 3840x1080 with the answer at x 1920. With an answer of 2400x1350 the scale is 1.25, so the result is 4800x1350 with the answer at x 2400. The geometry comes from the primary `QScreen` and its `virtualGeometry`, which should span every screen of a Wayland session.

Some cases have to pass through `wholeDesktopShot` unharmed. A null image keeps its error text, and a missing primary screen leaves the answer as it is. With a single screen the union and the primary screen coincide, so the answer can never count as partial. If the larger picture cannot be allocated, the answer is returned as it came, because a null image without a reason would break the `ScreenImage` contract. The blocking and the asynchronous call both go through this function, so they cannot drift apart.

`primaryScreenPart` takes plain rectangles, and the core tests already call it directly, so that is where tests fit best. They should pin down that a 1920x1080 picture comes back at full size for either primary index in the example layout, that a picture one pixel off is still recognised, and that a scaled picture of the whole desktop is still cut. The desktop placement depends on live screens, so checking it probably needs a session with two outputs.

@@ -3,7 +3,9 @@
  * PortalScreenshot: the blocking calls wait in take, and the request calls keep it in pending_,
  * where a newer request replaces, and so silently drops, the one before. Screen pictures are the
  * portal's whole-desktop picture cut to the primary screen by primaryScreenPart; desktop pictures
- * keep it whole. A window pick first asks the interface which targets it offers. Queries about
+ * keep it whole. An answer that shows the primary screen alone is told by its shape: it is then the
+ * screen picture uncut, and is put in its place on black for a desktop picture. A window pick first
+ * asks the interface which targets it offers. Queries about
  * windows under a point find none, and the frame calls do nothing.
  */
 #include "platform/portalwindowsystem.h"
@@ -12,11 +14,34 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <cmath>
 
 namespace areagrab {
+
+namespace {
+
+// Whether a picture has the shape of an area of this logical size, whatever the scale. Rounding may
+// put each side of the picture a pixel off: 2561x1440 still has the shape of 1920x1080.
+bool hasShape(const QSize &picture, const QSize &area)
+{
+    if (area.isEmpty())
+        return false;
+    const qint64 across = qint64(picture.width()) * area.height();
+    const qint64 down = qint64(picture.height()) * area.width();
+    return qAbs(across - down) <= qint64(area.width()) + area.height();
+}
+
+// Whether the portal answered with the primary screen alone. Where the whole desktop has the same
+// shape, the picture counts as the whole desktop.
+bool showsPrimaryOnly(const QSize &picture, const QSize &all, const QSize &primary)
+{
+    return !hasShape(picture, all) && hasShape(picture, primary);
+}
+
+} // namespace
 
 QImage primaryScreenPart(const QImage &desktop, const QList<QRect> &screens, int primary)
 {
@@ -27,6 +52,9 @@
     for (const QRect &s : screens)
         all |= s;
     if (all.isEmpty())
+        return desktop;
+    // A picture of the primary screen alone is the wanted part already.
+    if (showsPrimaryOnly(desktop.size(), all.size(), screens[primary].size()))
         return desktop;
     // The picture may be scaled against the logical desktop, so the primary screen is cut by
     // proportion. Screens of 1920x1080 at (0,0) and (1920,0), primary 1, and a 7680x2160 picture
@@ -63,6 +91,33 @@
     return shot;
 }
 
+// The portal's picture of the whole desktop. One of the primary screen alone is put in its place on
+// a black picture of the whole desktop: with a primary screen of 1920x1080 at (1920,0) beside
+// another at (0,0), a 1920x1080 answer goes to x 1920 of a 3840x1080 picture.
+ScreenImage wholeDesktopShot(ScreenImage shot)
+{
+    shot.image.setDevicePixelRatio(1.0);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (shot.image.isNull() || !screen)
+        return shot;
+    const QRect all = screen->virtualGeometry();
+    const QRect p = screen->geometry().translated(-all.topLeft());
+    if (!showsPrimaryOnly(shot.image.size(), all.size(), p.size()))
+        return shot;
+    const double scale = double(shot.image.width()) / p.width();
+    QImage whole(int(std::lround(all.width() * scale)), int(std::lround(all.height() * scale)),
+                 QImage::Format_RGB32);
+    // Without memory for the larger picture, the answer is handed on as it came.
+    if (whole.isNull())
+        return shot;
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.drawImage(QPoint(int(std::lround(p.x() * scale)), int(std::lround(p.y() * scale))), shot.image);
+    painter.end();
+    shot.image = whole;
+    return shot;
+}
+
 // Whether the portal can let the user pick a window, and the target to ask
 // for: the chooser came with version 2 of the interface (before it the
 // answer is the whole screen, which is no pick); since version 3 the portal
@@ -95,19 +150,15 @@
 ScreenImage PortalWindowSystem::desktopPixels()
 {
     PortalScreenshot portal;
-    ScreenImage shot = portal.take(false, ScreenTimeoutMs);
-    shot.image.setDevicePixelRatio(1.0);
-    return shot;
+    return wholeDesktopShot(portal.take(false, ScreenTimeoutMs));
 }
 
 void PortalWindowSystem::requestDesktopPixels(ImageDone done)
 {
     // Assigning pending_ destroys any earlier request, whose callback then never runs.
     pending_ = std::make_unique<PortalScreenshot>();
-    pending_->request(false, ScreenTimeoutMs, 0, [done = std::move(done)](ScreenImage shot) {
-        shot.image.setDevicePixelRatio(1.0);
-        done(shot);
-    });
+    pending_->request(false, ScreenTimeoutMs, 0,
+                      [done = std::move(done)](const ScreenImage &shot) { done(wholeDesktopShot(shot)); });
 }
 
 ScreenImage PortalWindowSystem::pickWindowImage()
